Building the published metadata does avoidable string work each time. Every metadata key is converted afresh from narrow characters into a newly allocated string, although the keys are fixed names, and the track's object path goes through an altered copy of the app ID and a template before the result exists. This map answers reads of the player's properties, and the path is also built to check a track ID, so the waste recurs while the player is in use. Make both cheaper in allocations. Clients must see exactly the same keys, values, types and omissions as today.

The metadata map is filled through a small helper class whose methods take the key as `const char *` and pass it to `add`, where `m_map.insert(QLatin1String(key), value)` files the entry. `m_map` is a `QVariantMap`, so its key type is `QString`, and the `QLatin1String` has to become a real `QString` before it can be inserted. That conversion allocates a buffer and widens each character to UTF-16, for every entry of every map.

A song with all its fields known yields nineteen entries, from `mpris:trackid` to `xesam:lastUsed`, so one call makes nineteen heap allocations only for names that are constants in the source. When the map is released, those nineteen buffers are freed again. With no song there is one entry and one such allocation, so the cost grows with how well a song is described.

The second piece of waste is in `publishedTrackId`. It copies `appId` into `base`, which is free at first because `QString` shares its data, but the first `replace` that finds something to change detaches the copy and allocates. Then `arg` parses the template `/%1/Track/%2` and builds the result in another buffer. An app ID normally contains dots, so the usual case pays for `base` as well as for the result.

How often this runs matters more than the size of a single call. The MPRIS publisher calls `publishedMetadata` for the value of its `Metadata` property, and it calls `publishedTrackId` to decide whether a track ID it was given names the current song. Desktop panels and similar clients probably read the properties repeatedly, so the same song's map is likely to be assembled many times over.

For the keys I use `QStringLiteral` at the call sites and let the helper methods take `const QString &`. A `QStringLiteral` places the UTF-16 text in static data, and copying it into the map only copies a reference to that data. The conversion in `add` then disappears, and `text`, `list`, `number` and `date` simply pass the key through. Changing the parameter to `QLatin1String` would look tidier at the call sites, but it would not help, because the map would still need a `QString` for each key.

I also consider named static `QString` constants for the keys. They would avoid the repeated conversion too, but they need initialisation at run time and move each name away from the value it describes. Keeping the finished map between calls would save more, but it needs somewhere to live and a rule for when it goes stale. These are free functions without state, so that decision belongs to whoever owns the current song, and I leave it alone.

For the object path I build the result directly. I fetch the persistent ID's text first, reserve room for the leading slash, the app ID, `/Track/` and the ID, then append the slash and the app ID. Both replacements run at that point, in place, since nobody else shares the buffer. After that the infix and the ID are appended. This needs one buffer for the path, plus whatever `persistentID.toString()` needs, as before.

The order of those steps matters. The replacements run before the infix and the ID go in, so they touch only the slash and the app ID. The leading slash is neither a dot nor a dash, so it is unaffected. The replacements substitute one character for one character, so the reserved size stays right. An app ID with a percent sign is also safe: the two-argument `arg` does not rescan the inserted text today, and plain appending treats it as ordinary text as well.

Take the app ID `a.b-c` and a song whose persistent ID is 42, which is written as `000000000000002A`. Today `base` becomes `a/b_c` in its own buffer, and `arg` then produces `/a/b_c/Track/000000000000002A` in a second one. With the new code, 29 characters are reserved, `/a.b-c` is written and turned into `/a/b_c`, and the rest is appended, which gives the same 29-character path. An empty app ID gives `//Track/` followed by the ID both ways.

Now take a song with the title `Blue`, no album and track number 3. Today `xesam:title` and `xesam:trackNumber` are each converted and allocated as they are inserted, while `xesam:album` is skipped by the test in `text`. With the new code the same two keys are inserted and the album is still skipped, but neither key costs an allocation. The values stay the string `Blue` and the int 3, because the expressions that produce them do not change.

Nothing about what is left out moves either. `number` still drops zero, `text` and `list` still drop absent and empty values, and `xesam:useCount` is still added without a condition. Dates still go through `localTime`; its cost is separate and I do not touch it. The signatures of the two public functions stay as they are, so the publisher needs no adjustment. The keys are the risky part, since a mistyped name would still compile and would silently hide a field from clients.

A test should therefore pin down the exact set of keys for a fully described song, together with the type of each value: the object path for `mpris:trackid`, the 64-bit integer for `mpris:length`, string lists for the artist-like fields and ints for the counts. It should also check the path for an app ID with both dots and dashes, and the single `NoTrack` entry when there is no song. I would not assert allocation counts, because they depend on the Qt version and say nothing about correctness.

@@ -22,32 +22,34 @@
 
 // Builds the metadata map and leaves out entries that are empty or unknown, so clients never get
 // blank fields.
+// Keys are to be given as QStringLiteral: the map then shares their static data, with nothing to
+// convert or allocate per entry.
 class MetadataMap
 {
 public:
-    void text(const char *key, const std::optional<QString> &value)
+    void text(const QString &key, const std::optional<QString> &value)
     {
         if (value && !value->isEmpty())
             add(key, *value);
     }
-    void list(const char *key, const std::optional<QString> &value)
+    void list(const QString &key, const std::optional<QString> &value)
     {
         if (value && !value->isEmpty())
             add(key, QStringList(*value));
     }
     // Zero stands for unknown and is left out; other values go out as a D-Bus int32.
-    void number(const char *key, unsigned value)
+    void number(const QString &key, unsigned value)
     {
         if (value > 0)
             add(key, static_cast<int>(value));
     }
     /// In local time: who shows only the day shows the one that the library means.
-    void date(const char *key, const std::optional<Instant> &value)
+    void date(const QString &key, const std::optional<Instant> &value)
     {
         if (value)
             add(key, localTime(*value));
     }
-    void add(const char *key, const QVariant &value) { m_map.insert(QLatin1String(key), value); }
+    void add(const QString &key, const QVariant &value) { m_map.insert(key, value); }
 
     [[nodiscard]] const QVariantMap &map() const { return m_map; }
 
@@ -64,42 +66,53 @@
     // With no song, the NoTrack path that MPRIS reserves is used.
     if (!track)
         return QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
-    QString base = appId;
-    base.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
-    return QStringLiteral("/%1/Track/%2").arg(base, track->item.persistentID.toString());
+    const QLatin1String infix("/Track/");
+    const QString id = track->item.persistentID.toString();
+    // Built in one buffer. The replacements come before the rest is appended: they are for the app ID.
+    QString path;
+    path.reserve(1 + appId.size() + infix.size() + id.size());
+    path += QLatin1Char('/');
+    path += appId;
+    path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
+    path += infix;
+    path += id;
+    return path;
 }
 
 QVariantMap publishedMetadata(const QString &appId, const std::optional<PublishedTrack> &track)
 {
     MetadataMap map;
     // The track ID goes out as an object path type even when there is no song.
-    map.add("mpris:trackid", QVariant::fromValue(QDBusObjectPath(publishedTrackId(appId, track))));
+    map.add(QStringLiteral("mpris:trackid"),
+            QVariant::fromValue(QDBusObjectPath(publishedTrackId(appId, track))));
     if (!track)
         return map.map();
     const MediaItem &item = track->item;
     // A length of zero means unknown and is left out.
     if (track->length.count() > 0)
-        map.add("mpris:length", static_cast<qlonglong>(std::chrono::microseconds(track->length).count()));
+        map.add(QStringLiteral("mpris:length"),
+                static_cast<qlonglong>(std::chrono::microseconds(track->length).count()));
     if (track->path) // percent-encoded from the bytes: the name need not be UTF-8
-        map.add("xesam:url", QString::fromLatin1("file://" + track->path->toPercentEncoding("/")));
-    map.text("mpris:artUrl", track->artUrl);
-    map.text("xesam:title", item.title);
-    map.text("xesam:album", item.albumTitle);
-    map.text("xesam:asText", item.lyrics);
-    map.list("xesam:artist", item.artist);
-    map.list("xesam:albumArtist", item.albumArtist);
-    map.list("xesam:composer", item.composer);
-    map.list("xesam:genre", item.genre);
-    map.list("xesam:comment", item.comments);
-    map.number("xesam:trackNumber", item.albumTrackNumber);
-    map.number("xesam:discNumber", item.discNumber);
-    map.number("xesam:audioBPM", item.beatsPerMinute);
+        map.add(QStringLiteral("xesam:url"),
+                QString::fromLatin1("file://" + track->path->toPercentEncoding("/")));
+    map.text(QStringLiteral("mpris:artUrl"), track->artUrl);
+    map.text(QStringLiteral("xesam:title"), item.title);
+    map.text(QStringLiteral("xesam:album"), item.albumTitle);
+    map.text(QStringLiteral("xesam:asText"), item.lyrics);
+    map.list(QStringLiteral("xesam:artist"), item.artist);
+    map.list(QStringLiteral("xesam:albumArtist"), item.albumArtist);
+    map.list(QStringLiteral("xesam:composer"), item.composer);
+    map.list(QStringLiteral("xesam:genre"), item.genre);
+    map.list(QStringLiteral("xesam:comment"), item.comments);
+    map.number(QStringLiteral("xesam:trackNumber"), item.albumTrackNumber);
+    map.number(QStringLiteral("xesam:discNumber"), item.discNumber);
+    map.number(QStringLiteral("xesam:audioBPM"), item.beatsPerMinute);
     // Unlike the other numbers, the play count is sent even when it is zero.
-    map.add("xesam:useCount", static_cast<int>(item.playCount));
+    map.add(QStringLiteral("xesam:useCount"), static_cast<int>(item.playCount));
     if (item.rating > 0)
-        map.add("xesam:userRating", item.rating / mostStars);
-    map.date("xesam:contentCreated", item.releaseDate);
-    map.date("xesam:lastUsed", item.lastPlayedDate);
+        map.add(QStringLiteral("xesam:userRating"), item.rating / mostStars);
+    map.date(QStringLiteral("xesam:contentCreated"), item.releaseDate);
+    map.date(QStringLiteral("xesam:lastUsed"), item.lastPlayedDate);
     return map.map();
 }
 
